The share of soak segments that each signal kind gets is written twice when a segment starts: as percentages in a comment, and as running totals in a chain of comparisons. The names of the kinds sit in a separate list. Changing one share means recomputing the totals after it and mending the comment, and nothing checks that they agree. We want each kind's name and share stated together, once, with the build failing if the shares do not add up to 100. The "one in so many" draws should also read as such. The same seed must still give the same signal, units and losses.

A segment begins with a draw, `lot`, from 0 to 99, and a chain of conditional expressions turns it into a `Kind`. The chain compares `lot` with 52, 60, 70, 82, 87, 92 and 96, and whatever is left becomes `Kind::growth`. These numbers are running totals, so none of them after the first is the share of a kind. The comment above the chain exists to give the real shares: 52, 8, 10, 12, 5, 5, 4 and 4.

The same facts are therefore held in two forms, and only the comment is in the form that a maintainer thinks in. Raising tail from 12 to 15 percent at the expense of speech means changing 52, 60 and 70 in the chain, although only two shares move. If one total is missed, the code still compiles and the soak quietly runs with another mix than the comment claims.

There is a related gap when a kind is added. `name_of` has a `static_assert` that compares its list of names with `Kind::count`, so a missing name stops the build. The chain has no such check: a new kind with a name but no branch compiles and is simply never drawn. Putting the share beside the name in one table means that whoever adds the row that the assertion demands has the share column in front of them.

So I make one table, `kinds`, with a name and a percent per row, in the order of the enum. The existing chain already tests the kinds in the order in which `name_of` lists them, which is what makes a single order possible. `name_of` becomes a lookup in that table, and the size assertion moves along with it. The strings stay the same, which matters because the soak program prints them in its report.

For the draw, `kind_of` walks the table and subtracts each row's percent from `lot` until the remainder is smaller than the row's own percent. I prefer this to storing running totals in the table, because that would bring back the numbers nobody wants to maintain. Building a cumulative array at compile time would also work, but with eight rows and one draw per segment the short loop is simpler and its cost is negligible.

Taking `lot` as 75, the present chain rejects 52, 60 and 70, accepts 82 and yields `Kind::tail`. The table walk goes from 75 to 23 after speech, to 15 after clipped and to 5 after silence; 5 is below tail's 12, so the result is `Kind::tail` as well. The boundaries agree too: 51 is speech in both, while 52 leaves 0 after speech, which is below clipped's 8, just as 52 is the first value that the chain gives to clipped.

The last row deserves the same care, since the chain reaches growth by falling through and the loop has no explicit end. With `lot` at 99 the remainders are 47, 39, 29, 17, 12, 7 and 3, and 3 is below growth's 4, so the loop stops at the last row. It stops inside the table for every draw from 0 to 99 exactly because the percents sum to 100. That is a condition the code should enforce rather than assume, so `percent_in_all` adds the column up in a constant expression and a `static_assert` requires 100. A sum below 100 would let the loop run off the end, and a sum above it would cut the last kinds short; both now fail to compile.

The assertions do not catch everything. A row given 0 percent, or one whose percent is left out and so becomes 0, still passes if the others sum to 100, and that kind is never drawn. I accept this, because a share of 0 is a legitimate way to switch a kind off, and the value stands in plain sight next to the name. Two rows swapped against the enum would not be caught either, which is no worse than the present list of names; the comment on the table states the order.

The other awkward part is the chance idiom. `random_.integer(0, 9) == 0` decides whether a silence is a long one and whether a loss starts a burst, `random_.integer(0, 2) == 0` picks noise for one loud segment in three, and `random_.integer(0, 1) == 0` is the coin for the growing units. In each case the reader has to add one to the upper bound to get the odds that the comment states. A small `one_in` that takes the count says 10, 3 or 2 directly and matches those comments, so they can stay as they are.

What must not move is the sequence of draws. The generator is deterministic, so one draw more, one draw fewer or a different range would change everything after it for a given seed, and with it the value of a seed for replaying a run. `one_in` makes exactly one `integer` call with the bounds 0 and `n - 1`, which are the bounds used today. In the silence case it stays on the right of `&&`, so it still draws only for silent segments. In the half period it remains the condition of the conditional expression, so the draw from 2 to 200 still happens only when the first one is not 0.

The helpers go into an unnamed namespace in the source file, because nothing outside needs them and the declarations of the classes can stay untouched. `one_in` takes the generator by reference: a copy would leave the member's state where it was and repeat numbers.

A test worth having would fix a seed and compare digests of several minutes of `next_second` output, of `HostileUnits::next` for both hostile kinds, and of a long run of `lost` before and after the change; all of them should be identical. Checking `name_of` for every value below `Kind::count` would pin down the order of the rows. The sum of the shares needs no test at run time, since the compiler checks it.

@@ -19,32 +19,62 @@
 
 namespace quel::soak {
 
-const char* name_of(Kind kind) {
-  constexpr const char* names[] = {"speech", "clipped", "silence", "tail",
-                                   "hiss",   "loud",    "bits",    "growth"};
-  // Keeps the names in step with Kind, so a kind added without a name fails to compile.
-  static_assert(std::size(names) == static_cast<std::size_t>(Kind::count));
-  return names[static_cast<std::size_t>(kind)];
+namespace {
+
+// What is fixed about a kind: its name, and how many segments in a hundred are of it.
+struct KindEntry {
+  const char* name;
+  int percent;
+};
+
+// One row for each Kind, in the order of the enum, so that a kind is the index of its row.
+constexpr KindEntry kinds[] = {
+    {"speech", 52},
+    {"clipped", 8},
+    {"silence", 10},
+    {"tail", 12},
+    {"hiss", 5},
+    {"loud", 5},
+    {"bits", 4},
+    {"growth", 4},
+};
+// Keeps the rows in step with Kind, so a kind added without a row fails to compile.
+static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::count));
+
+constexpr int percent_in_all() {
+  int sum = 0;
+  for (const KindEntry& entry : kinds) sum += entry.percent;
+  return sum;
 }
+// kind_of relies on this to find a row for every draw.
+static_assert(percent_in_all() == 100);
+
+// Turns a draw from 0 to 99 into a kind. Each row takes as many of the draws as its percent, in
+// the order of the table.
+Kind kind_of(int lot) {
+  std::size_t row = 0;
+  while (lot >= kinds[row].percent) {
+    lot -= kinds[row].percent;
+    ++row;
+  }
+  return static_cast<Kind>(row);
+}
+
+// True for one draw in n on average.
+bool one_in(int n, conformance::Random& random) { return random.integer(0, n - 1) == 0; }
+
+}  // namespace
+
+const char* name_of(Kind kind) { return kinds[static_cast<std::size_t>(kind)].name; }
 
 Signal::Signal(std::vector<std::int16_t> pool, int rate, std::uint64_t seed)
     : pool_(std::move(pool)), rate_(rate), random_(seed) {}
 
 void Signal::start_segment() {
-  // The draw from 0 to 99 picks the kinds in percent: speech 52, clipped 8, silence 10, tail 12,
-  // hiss 5, loud 5, bits 4 and growth 4.
-  const int lot = random_.integer(0, 99);
-  kind_ = lot < 52   ? Kind::speech
-          : lot < 60 ? Kind::clipped
-          : lot < 70 ? Kind::silence
-          : lot < 82 ? Kind::tail
-          : lot < 87 ? Kind::hiss
-          : lot < 92 ? Kind::loud
-          : lot < 96 ? Kind::bits
-                     : Kind::growth;
+  kind_ = kind_of(random_.integer(0, 99));
   seconds_ = random_.integer(2, 20);
   // One silence in ten lasts one to ten minutes instead of 2 to 20 seconds.
-  if (kind_ == Kind::silence && random_.integer(0, 9) == 0) seconds_ = random_.integer(60, 600);
+  if (kind_ == Kind::silence && one_in(10, random_)) seconds_ = random_.integer(60, 600);
   // Starts at any sample of the pool, so the pool must not be empty.
   place_ = static_cast<std::size_t>(random_.integer(0, static_cast<int>(pool_.size()) - 1));
   // Gives a level between 10^-2.5 and 10^0.3, about 0.003 to 2 times the pool.
@@ -57,7 +87,7 @@
   if (kind_ == Kind::tail) decay_ = std::exp(-12.0 / (random_.uniform(0.5, 4.0) * rate_));
   // One loud segment in three is noise (half period 0), and the others are squares with a half
   // period of 2 to 200 samples.
-  half_period_ = random_.integer(0, 2) == 0 ? 0 : random_.integer(2, 200);
+  half_period_ = one_in(3, random_) ? 0 : random_.integer(2, 200);
   // Restarting the count makes each square begin on its positive half.
   n_ = 0;
 }
@@ -125,7 +155,7 @@
     return units_;
   }
   // For each second, a coin picks which of the two growing_fields variants to make.
-  const bool largest = random_.integer(0, 1) == 0;
+  const bool largest = one_in(2, random_);
   for (std::size_t frame = 0; frame < units * frames; ++frame) {
     test::Fields words = test::growing_fields(flavor_, largest, random_);
     // On big-endian hosts the words are byte-swapped before packing, as conformance's
@@ -155,7 +185,7 @@
   }
   if (random_.uniform(0, 1) >= rate_) return false;
   // One loss in ten starts a burst of 1 to 30 more lost frames.
-  if (random_.integer(0, 9) == 0) burst_ = random_.integer(1, 30);
+  if (one_in(10, random_)) burst_ = random_.integer(1, 30);
   return true;
 }
 
